With `--petrophysik`, the JSON entry of a measurement can show null for `Bvinf`, `k_Thomeer` and `Porenhalsmodus` without saying why. It also does not say that a header word was rejected, or that the values come from a closure-corrected curve. Scripts reading the JSON need this per measurement, under `ThomeerGrund`, `Kopfzeilenfehler` and `Schliessdruckkorrektur`, with null where there is nothing to report. Existing keys keep their values and order.

Each entry pushed into `messungen` ends with `Bvinf`, `k_Thomeer` and `Porenhalsmodus`, which carry numbers but no explanation. `Petrophysikwerte` already knows more: `ThomeerGrund` says why Thomeer did not fit the measurement, `Kopfzeilenfehler` says why a header word was not taken, and `korrektur` records what the closure correction did to the curve. None of this reaches the entry, so a script sees a null and cannot tell why a fit failed.

I put the three facts into the same entry, after `Porenhalsmodus`. A separate top-level block would have to be matched back by `Kern`, and I see no guarantee that core labels are unique. Appending at the end leaves the existing keys and their order alone. The two texts go out in the analysis's own words, because a second wording here could drift away from the one in `Petrophysikwerte`. An empty text becomes null, just as the `Porenklasse` line already writes `Json(nullptr)` for a missing class, so the new keys are present in every entry.

The correction becomes a small object with the pressure, whether it came from the header line, the saturation taken off and the number of points dropped. If `korrigiert` is false, the whole object is null. Writing the default zeros instead would look like a correction at 0 bar. The pressure needs some care: `Kurvenkorrektur` keeps it as a double that holds a float's value. Passed through `DoubleWert`, a closure pressure of 0.35 bar would come out as 0.3499999940395355. Casting it back to float loses nothing, and `FloatWert` then prints 0.35. The saturation taken off is interpolated in double precision, so `DoubleWert` suits it.

Take a measurement with a porosity that Thomeer could not fit, on an uncorrected curve. Today its entry ends with `Bvinf`, `k_Thomeer` and `Porenhalsmodus` all null. With the new lines the same three nulls are followed by the text from `ThomeerGrund`, then null for `Kopfzeilenfehler` if the header was read cleanly, and null for `Schliessdruckkorrektur`. Now take a curve corrected at its own 0.35 bar, with 0.02134 taken off and 2 points dropped. Today nothing in the entry mentions this. Afterwards `Schliessdruckkorrektur` holds `Schliessdruck` 0.35, `AusKopfzeile` true, `Abzug` 0.02134 and `Weggelassen` 2.

One combination is worth knowing: a fitted measurement without porosity still has null for `Bvinf` and `k_Thomeer`, because both need a porosity, while `ThomeerGrund` is null too. That is right, since the fit succeeded and `Porenhalsmodus` has a value. Tests should pin down that case, a failed fit with its reason, a rejected header word, and a correction from the header line as well as one from `--schliessdruck`, where `AusKopfzeile` is false. They should also check that the three keys exist, as null, on a plain measurement.

@@ -26,6 +26,24 @@
   Json a = Json::array();
   for (const double w : werte) a.push_back(DoubleWert(w));
   return a;
+}
+
+// A reason in the analysis' own words; null when there is nothing to explain, so that the key stays.
+Json Begruendung(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// What the closure correction did to a measurement's curve; null for a curve used as measured, since
+// zeros would read like a correction at 0 bar.
+Json Korrekturangaben(const Kurvenkorrektur& k) {
+  if (!k.korrigiert) return Json(nullptr);
+  Json angaben = Json::object();
+  // The pressure is a float's value kept in a double: written as a float it reads 0.35 and not
+  // 0.3499999940395355.
+  angaben["Schliessdruck"] = FloatWert(static_cast<float>(k.Schliessdruck));
+  // false: the closure pressure given for all measurements.
+  angaben["AusKopfzeile"] = k.ausKopfzeile;
+  angaben["Abzug"] = DoubleWert(k.Abzug);
+  angaben["Weggelassen"] = k.Weggelassen;
+  return angaben;
 }
 
 }  // namespace
@@ -80,7 +98,12 @@
                          {"Porenklasse", m.Klasse ? Json(petrophysik::Klassenname(*m.Klasse)) : Json(nullptr)},
                          {"Bvinf", Wahlweise(m.Bvinf)},
                          {"k_Thomeer", Wahlweise(m.KThomeer)},
-                         {"Porenhalsmodus", Wahlweise(m.Porenhalsmodus)}});
+                         {"Porenhalsmodus", Wahlweise(m.Porenhalsmodus)},
+                         // Where the values above come from: why there is no Thomeer fit, which
+                         // header word was not taken, and how the curve was corrected.
+                         {"ThomeerGrund", Begruendung(m.ThomeerGrund)},
+                         {"Kopfzeilenfehler", Begruendung(m.Kopfzeilenfehler)},
+                         {"Schliessdruckkorrektur", Korrekturangaben(m.korrektur)}});
     // J-curves exist only for measurements with a porosity, so "J" can hold fewer entries than
     // "Petrophysik".
     if (m.Porositaet) j.push_back({{"Kern", m.Kern}, {"Sw", Zahlen(m.Sw)}, {"J", Zahlen(m.J)}});
